When the window is already mapped, our _NET_WM_DESKTOP request carries its source indication in the wrong data field, so a window manager reads the sender as unspecified. The request should identify a normal application as EWMH lays it out, with the _NET_WM_STATE requests unchanged.

SendToWindowManager takes three longs, puts them in data.l[0] to data.l[2], and then always writes 1 to data.l[3] to mark a normal application. That layout is right for _NET_WM_STATE, where EWMH defines data.l[3] as the source indication. For _NET_WM_DESKTOP, however, EWMH puts the source indication in data.l[1] and wants the remaining longs to be zero. The mapped branch sends both kinds of message through this helper, so the desktop request gets a layout that belongs to the other message.

With the present code, the desktop request carries kAllDesktops, 0, 0, 1, 0. A window manager that reads data.l[1] finds 0, which means a client that does not state its source, and data.l[3] holds a stray 1. With the new code the same request carries kAllDesktops, 1, 0, 0, 0. The sticky request carries add, the sticky atom, 0, 1, 0 both before and after. How much the wrong field matters probably depends on the window manager, since each one decides how to treat a request of unspecified source.

I could just pass 1 as the second value of the desktop call, but the helper would still write 1 to data.l[3], where this message should have zero. Testing the message atom inside the helper would tie it to particular messages. I prefer to give it a fourth value and let each call place the source indication, because the position is a property of the message. The value gets a name next to add, so that the three calls do not contain a bare 1.

The unmapped branch writes properties, which have no source indication, so a caller that passes WindowMapState::Unmapped is unaffected. The fifth long stays zero because the event is value-initialized. A test should capture the client messages sent to the root window for a mapped window and compare all five longs of each, since checking only the desktop number would miss this mistake.

@@ -55,18 +55,19 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
-void SendToWindowManager(Display* display, Window window, Atom message, long a, long b, long c) {
+void SendToWindowManager(Display* display, Window window, Atom message, long a, long b, long c, long d) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = message;
     event.xclient.format = 32;
-    // a, b and c fill the first three data longs: for _NET_WM_STATE the action and up to two
-    // atoms, for _NET_WM_DESKTOP the desktop number.
+    // a to d fill the first four data longs: for _NET_WM_STATE the action, up to two atoms and the
+    // source indication, for _NET_WM_DESKTOP the desktop number and the source indication, with
+    // zeros after it.
     event.xclient.data.l[0] = a;
     event.xclient.data.l[1] = b;
     event.xclient.data.l[2] = c;
-    event.xclient.data.l[3] = 1; // sent by a normal application
+    event.xclient.data.l[3] = d;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
 }
@@ -103,11 +104,13 @@
                         reinterpret_cast<const unsigned char*>(&all), 1);
     } else {
         constexpr long add = 1; // _NET_WM_STATE_ADD
+        // Source indication of a normal application; its place in the data depends on the message.
+        constexpr long application = 1;
         // One _NET_WM_STATE message carries at most two atoms, so the three states take two
         // messages.
-        SendToWindowManager(display, window, state, add, long(skipTaskbar), long(skipPager));
-        SendToWindowManager(display, window, state, add, long(sticky), 0);
-        SendToWindowManager(display, window, desktop, long(kAllDesktops), 0, 0);
+        SendToWindowManager(display, window, state, add, long(skipTaskbar), long(skipPager), application);
+        SendToWindowManager(display, window, state, add, long(sticky), 0, application);
+        SendToWindowManager(display, window, desktop, long(kAllDesktops), application, 0, 0);
     }
     XFlush(display);
     return true;
